The film tests can only turn the stub island's captures on or off for a whole run, so no test covers an island that cannot be captured at first and then appears partway through. A real recording depends on that moment: the encoder should receive the frames from the first capture onwards, and the frames missed before it should not shift the rest of the film. Let a test choose the frame at which captures begin. Check the encoded size, the log, the check frames and the film times for films that start late.

The stub island decides whether it can be captured through one flag, `grabs`, which is true by default. `grab` returns `std::nullopt` when the flag is false and otherwise goes on to build the plate. A test sets the flag before it calls `play`, and `play` runs the whole film in one call. The flag therefore holds one value for the entire run, and a test has no point at which it could change it.

The test of empty grabs shows the consequence. It asks for four frames, sets `grabs` to false and expects zero encoded bytes and an empty-grab line in the log. That is a film in which no frame is ever captured. It says nothing about what happens when a capture succeeds after some empty ones, and that change is where a mistake in frame counting or film time would show.

The stub needs to know which frame is being made. `FilmRun` already has the right hook, because the third callback of its `clock` receives the film time of every frame and appends it to `filmTimes`. The size of that vector before the append is the index of the frame being made. I can store that index in the island from the same callback and have `grab` compare it with a chosen starting frame.

I prefer this to counting calls of `grab`. A call count would be correct only if the film captures nothing while it settles, and the test would then rest on a detail it does not mean to check. I also prefer an index to a comparison of film times, because a threshold such as 3/60 would make the stub depend on exact equality of floating-point values.

The new member `shownFrom` can replace `grabs` altogether. Its default is 0, and the island's `frame` also starts at 0, so a default stub captures at every call, including any made before the first frame is announced. A value equal to the film's frame count means that no frame is captured, which is what the false flag expresses today. Keeping both would leave two ways to say the same thing, and a reader would have to work out how they combine.

The test of empty grabs therefore sets `shownFrom` to `r.settings.frames`. With four frames the indices run from 0 to 3, all below 4, so every grab is still empty. The expectations that follow it stay as they are.

Take a film of six frames whose captures should begin at index 3. With the present flag this cannot be written: true captures from the start, and false gives an empty film. With `shownFrom` at 3, `grab` returns nothing for indices 0, 1 and 2 and an image for 3, 4 and 5. Three frames of 8294400 bytes reach the encoder, which makes 24883200 bytes.

The first new test runs six-frame films with `shownFrom` at 0, 1, 3, 5 and 6. The value 0 is the ordinary film, 5 leaves only the last frame, and 6 leaves none, so both ends of the range are covered. For each value the byte count must be the number of remaining frames times 8294400. The log must hold an empty-grab line for exactly those frames that lie below `shownFrom`.

The same test also expects 48 + 6 steps for each value. Missed captures should not stop the island's time, and a loop that skipped the step on an empty grab would give fewer. For the DONE note I check only that it ends with status 0. I am not sure whether its first number counts the frames asked for or the frames written, and the two differ as soon as a film starts late.

Check frames deserve their own case. `PromoFilm::isCheckFrame` is documented to pick every 30th frame, the last one and each shot start. A film of 33 frames with captures from index 31 misses the check frames at 0 and 30 and still has the one at 32. The test walks through all the indices and expects a picture only where the index is at least 31 and `isCheckFrame` agrees. This relies on the film having no picture to save before its first `render`, which the header's statement that `frame()` is null until then supports.

The last case concerns position. A film that begins late should show the same picture at a given index as one captured from the start, because `render` takes the film time as an argument. I run one whole film and one with `shownFrom` at 5, both with six frames, and compare the last check frame byte for byte. I also compare the two `filmTimes` vectors. The picture comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a whole JPEG into the test output.

Two small helpers in `FilmRun` keep these tests readable. `loggedEmpty` builds the log line for a frame index with three decimals, so index 1 gives `t=0.017`. `hasCheckFrame` builds the file name from the four-digit index and the time with two decimals, so index 32 gives `f_0032_t0.53.jpg`. Both go through `QString::asprintf`, which needs no further include because the file already uses `QString`. An index divided by 60 never falls exactly halfway between two printed values, so rounding cannot make the names ambiguous.

`hasCheckFrame` reads the file and asks whether it has any content, instead of asking only whether it exists. `out` returns empty text for a missing file, so both a missing and an empty file count as no picture. That is what the tests mean to say about a frame that was never captured.

I leave one neighbouring situation out on purpose, namely a capture that fails after earlier ones have succeeded. The film probably repeats its previous frame there, but that still has to be checked in `play` before a test should fix it. The comments on the stub and on the clock callbacks need to change with the code, because the island now captures only from a chosen frame on and the third callback now does more than record a time.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// An island that is always closed at the same place and captures as a black plate. It records the
-// set-up calls in order, so the film's start can be read back.
+// An island that is always closed at the same place and, from the frame a test chooses, captures as
+// a black plate. It records the set-up calls in order, so the film's start can be read back.
 class StillIsland final : public PromoStage {
 public:
     double clock = 500;
     int advanced = 0;
-    bool grabs = true;
+    // The index of the frame being made, kept up to date by FilmRun's clock; 0 until the first one.
+    int frame = 0;
+    // The first frame at which the island can be captured; every grab before it comes back empty.
+    // The film's frame count or more means it is never captured.
+    int shownFrom = 0;
     std::vector<std::string> calls;
 
     struct Chrome {
@@ -83,7 +87,7 @@
     }
     std::optional<QImage> grab(RectF& plate) override
     {
-        if (!grabs)
+        if (frame < shownFrom)
             return std::nullopt;
         // The plate reaches 28 points past the island at each side and 22 above and below: 200 ×
         // 32 becomes 256 × 76, and at backing scale 2 the image is 512 × 152 pixels.
@@ -102,9 +106,16 @@
     int steps = 0;
     std::vector<double> filmTimes;
     // The callbacks hold this, so a FilmRun must not be copied or moved. Island time passes only
-    // in the second one, which adds 1/60 s and counts a step; the third notes the film time it is
-    // handed.
-    PromoFilm::Clock clock { [] {}, [this] { island.clock += 1.0 / 60; ++steps; }, [this](double t) { filmTimes.push_back(t); } };
+    // in the second one, which adds 1/60 s and counts a step; the third is called once a frame, so
+    // it tells the island the frame's index and notes the film time it is handed.
+    PromoFilm::Clock clock {
+        [] {},
+        [this] { island.clock += 1.0 / 60; ++steps; },
+        [this](double t) {
+            island.frame = int(filmTimes.size());
+            filmTimes.push_back(t);
+        },
+    };
 
     FilmRun()
     {
@@ -135,6 +146,19 @@
     // apart.
     long long bytesEncoded() const { return std::atoll(out("film.mp4").c_str()); }
     bool exists(const std::string& name) const { return ::access(dir.file("out/" + name).c_str(), F_OK) == 0; }
+    // Whether the log reports an empty grab for the frame with this index.
+    bool loggedEmpty(int index) const
+    {
+        const QString line = QString::asprintf("grab empty t=%.3f\n", index / 60.0);
+        return out("film.log").find(line.toStdString()) != std::string::npos;
+    }
+    // Whether the frame with this index left a picture; a missing file and an empty one both count
+    // as none.
+    bool hasCheckFrame(int index) const { return !out(checkFrame(index)).empty(); }
+    static std::string checkFrame(int index)
+    {
+        return QString::asprintf("qa/f_%04d_t%.2f.jpg", index, index / 60.0).toStdString();
+    }
 };
 
 }
@@ -226,7 +250,7 @@
 {
     FilmRun r;
     r.settings.frames = 4;
-    r.island.grabs = false;
+    r.island.shownFrom = r.settings.frames;
     EXPECT_EQ(r.film.play(r.island, r.settings, r.clock), 0);
     EXPECT_EQ(r.bytesEncoded(), 0);
     EXPECT_NE(r.out("film.log").find("grab empty t=0.000\n"), std::string::npos);
@@ -235,6 +259,53 @@
     EXPECT_NE(r.out("film.log").find("grab empty t=0.050\n"), std::string::npos);
 }
 
+TEST(PromoFilmPlay, TheEncoderGetsTheFramesFromTheFirstCaptureOn)
+{
+    // From the ordinary film, captured from its start, to one that is never captured.
+    for (int from : { 0, 1, 3, 5, 6 }) {
+        SCOPED_TRACE("captured from frame " + std::to_string(from));
+        FilmRun r;
+        r.settings.frames = 6;
+        r.island.shownFrom = from;
+        EXPECT_EQ(r.film.play(r.island, r.settings, r.clock), 0);
+        EXPECT_EQ(r.bytesEncoded(), (6 - from) * 8294400LL);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.loggedEmpty(i), i < from) << "frame " << i;
+        EXPECT_EQ(r.steps, 48 + 6) << "an empty grab does not hold the island's time";
+        EXPECT_NE(r.out("DONE").find(" status 0\n"), std::string::npos);
+    }
+}
+
+TEST(PromoFilmPlay, CheckFramesStartWithTheFirstCapture)
+{
+    FilmRun r;
+    r.settings.frames = 33;
+    r.island.shownFrom = 31;
+    // The check frames at 0 and 30 fall before the first capture, the last frame's after it.
+    ASSERT_TRUE(PromoFilm::isCheckFrame(0, 33));
+    ASSERT_TRUE(PromoFilm::isCheckFrame(30, 33));
+    ASSERT_TRUE(PromoFilm::isCheckFrame(32, 33));
+    EXPECT_EQ(r.film.play(r.island, r.settings, r.clock), 0);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(r.hasCheckFrame(i), i >= 31 && PromoFilm::isCheckFrame(i, 33)) << "frame " << i;
+}
+
+TEST(PromoFilmPlay, ALateFirstCaptureKeepsItsPlaceInTheFilm)
+{
+    FilmRun whole;
+    whole.settings.frames = 6;
+    ASSERT_EQ(whole.film.play(whole.island, whole.settings, whole.clock), 0);
+    FilmRun late;
+    late.settings.frames = 6;
+    late.island.shownFrom = 5;
+    ASSERT_EQ(late.film.play(late.island, late.settings, late.clock), 0);
+    EXPECT_EQ(late.filmTimes, whole.filmTimes);
+    // The only frame captured looks as it does in the whole film. Compared inside EXPECT_TRUE, so a
+    // failure does not print the JPEG.
+    ASSERT_TRUE(late.hasCheckFrame(5));
+    EXPECT_TRUE(late.out(FilmRun::checkFrame(5)) == whole.out(FilmRun::checkFrame(5)));
+}
+
 TEST(PromoFilmPlay, AnOldLogStartsOver)
 {
     FilmRun r;
